The cascade tests only ever use a step of 24 pixels. The step is the height of a title bar, which differs between systems, so a helper with 24 built in would still pass. The tests should also check a taller and a shorter title bar, covering where windows land, when they wrap back to the top, and which sizes count as usable. The existing expectations must stay as they are.

CascadePlacements and IsUsableWindowSize both take the step as an argument, yet the tests give them nothing but 24. The loop over the cascade table passes the literal 24 for every row, and the usable-size checks use 96 x 72, 95 x 72, 96 x 71 and 0 x 0, all at 24. An implementation that ignored its step argument and used 24 internally would satisfy these expectations. The header describes the step as a title bar's height, so other values are ordinary input.

I want the step to be part of each table row, because the placements depend on the step as much as on the area and the windows. A separate test would need its own copy of the table structure and loop for the same kind of comparison. If the step is the last member and defaults to 24, the present rows keep their text and their meaning, and only a row with another step has to state it. The comment above the table says the placements are at step 24, so it has to change as well.

The new areas should give different results under the right step and under a fixed 24. In an area 80 pixels high, a step of 32 leaves room for two title bars, so the third window returns to the top at left 64, giving (64,0). At 24 three bars would fit and the third window would be at (48,48). In an area 40 pixels high, a step of 16 also gives two bars, with the third window at (32,0), while 24 would leave room for only one. I avoid heights that are exact multiples of the step, because these cases are about the step itself and not about that boundary. The rows are 1000 pixels wide, so the steps do not have to narrow.

The usable limits are four steps across and three down, which makes 128 x 96 at step 32 and 64 x 48 at step 16. A 127 x 96 window is unusable at 32 although it is well above the limits for 24, and a 64 x 48 window is usable at 16 although it is below them. IsUsableWindowSize should be checked at these limits and one pixel under them on either side. The cascade should be checked there too, since it decides whether a window keeps its own size or takes its default: at step 32, a 128 x 96 window with a default of 290 x 370 stays 128 x 96, while a 127 x 96 window with the same default becomes 290 x 370.

The production code needs no change, since the header already promises this behaviour for any step. The narrowing rows stay at 24: the header says that the steps narrow but not by how many pixels, so an exact figure for another step would rest on my guess at the arithmetic. Each row keeps its name in the failure message, so a failure at 32 or 16 can be told apart from one at 24.

@@ -32,13 +32,14 @@
 
 TEST(WindowCascadeTest, WindowsStepByATitleBarKeepingTheirSizeWithinTheArea) {
   const WindowSize big{500, 400};
-  // Each row is a name shown on failure, the area, the windows as {size, default} and the expected
-  // placements at step 24.
+  // Each row is a name shown on failure, the area, the windows as {size, default}, the expected
+  // placements and, where it is not 24, the step.
   const struct {
     const char* what;
     WindowSize area;
     std::vector<CascadedWindow> windows;
     std::string places;
+    std::int32_t step = 24;
   } cases[] = {
       {"roomy", {1000, 700}, {{big, {}}, {{300, 200}, {}}, {big, {}}},
        "(0,0 500x400)(24,24 300x200)(48,48 500x400)"},
@@ -56,11 +57,25 @@
       {"shrunk", {1000, 700}, {{{120, 27}, {290, 370}}, {{120, 27}, {}}, {{95, 400}, {300, 300}}},
        "(0,0 290x370)(24,24 120x27)(48,48 300x300)"},
       {"none", {1000, 700}, {}, ""},
+      // A taller title bar: two fit down 80 pixels, where three of 24 would.
+      {"tall bar, low", {1000, 80}, {{big, {}}, {big, {}}, {big, {}}},
+       "(0,0 500x400)(32,32 500x400)(64,0 500x400)", 32},
+      // The size that is kept grows with the bar: 128 x 96 stays, a pixel less does not.
+      {"tall bar, shrunk", {1000, 700},
+       {{{128, 96}, {290, 370}}, {{127, 96}, {290, 370}}, {{128, 95}, {300, 300}}},
+       "(0,0 128x96)(32,32 290x370)(64,64 300x300)", 32},
+      // A shorter title bar: two fit down 40 pixels, where one of 24 would.
+      {"short bar, low", {1000, 40}, {{big, {}}, {big, {}}, {big, {}}},
+       "(0,0 500x400)(16,16 500x400)(32,0 500x400)", 16},
+      {"short bar, shrunk", {1000, 700}, {{{64, 48}, {290, 370}}, {{63, 48}, {300, 300}}},
+       "(0,0 64x48)(16,16 300x300)", 16},
   };
   // In "low", tops run 0, 24, then back to 0 at left 48, since the area is only 60 high. In
   // "narrow", lefts step by 19 and end at 76, inside the 100-pixel width. In "tiny", lefts step by
   // 1 and tops stay at 0.
-  for (const auto& c : cases) EXPECT_EQ(Places(CascadePlacements(c.area, 24, c.windows)), c.places) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Places(CascadePlacements(c.area, c.step, c.windows)), c.places) << c.what;
+  }
 }
 
 // At step 24 the limits are 96 wide (4 × 24) and 72 high (3 × 24); one pixel less on either side
@@ -70,6 +85,13 @@
   EXPECT_FALSE(IsUsableWindowSize({95, 72}, 24));
   EXPECT_FALSE(IsUsableWindowSize({96, 71}, 24));
   EXPECT_FALSE(IsUsableWindowSize({0, 0}, 24));
+  // The limits follow the step: 128 x 96 at step 32 and 64 x 48 at step 16.
+  EXPECT_TRUE(IsUsableWindowSize({128, 96}, 32));
+  EXPECT_FALSE(IsUsableWindowSize({127, 96}, 32));
+  EXPECT_FALSE(IsUsableWindowSize({128, 95}, 32));
+  EXPECT_TRUE(IsUsableWindowSize({64, 48}, 16));
+  EXPECT_FALSE(IsUsableWindowSize({63, 48}, 16));
+  EXPECT_FALSE(IsUsableWindowSize({64, 47}, 16));
 }
 
 TEST(WindowCascadeTest, EachViewsDefaultSizeIsTheOneItIsFirstGiven) {
